No test covers writing a preset over its listed entry when the preset's own name and developer point at a different preset that already exists. Please cover that case, including that the other preset's file stays as it was, because a mix-up there would destroy a user's preset.

The preset helper gives each preset it builds the name "Warm (7%)" and the category "Acme"; only the plug-in path follows the memo argument. A test that wants a preset named after some other file has to patch the returned object afterwards. The collision I care about needs exactly such a preset. savePresetOver is meant to write over the listed entry, whatever file the preset's own name and category would name. The costly way to break that is to write to the file getPresetFile gives when another preset already lives there.

I let the helper take the name as a second argument that defaults to "Warm (7%)". preset ("Over") therefore still gives that name and "/plugins/Over.vst3", so calls with one argument keep their meaning. preset ("Over", "Pad") gives the name "Pad" with the same path, still in "Acme". I could assign the name inside the test instead, but the argument keeps the mismatch readable at the call. The category needs no argument, because two files in one "Acme" folder are enough for the collision.

The new test puts Pad.xml and Lead.xml in that folder and writes the preset named "Pad" over the listed entry "Lead". It first checks that getPresetFile names Pad.xml for "Acme" and "Pad"; without that, the case could pass with no collision at all. If the write went by the preset's own name, the text of Pad.xml would change and Lead would still load with "/p/X.vst3", the path that presetText writes. With the intended behaviour, Lead loads with "/plugins/Over.vst3" and the name "Pad", while its listed name stays "Lead".

One detail matters for the untouched file. replaceWithText converts line endings by default, so comparing Pad.xml with the string from presetText could fail for no good reason. I read the file's text before the overwrite and compare with that. The list of names should still be "Lead" and "Pad", which also rules out a third file.

@@ -9,10 +9,10 @@
 class ListedEntryOverwrite : public PresetWindowTest
 {
 protected:
-    PresetManager::Preset preset (const juce::String& memo) const
+    PresetManager::Preset preset (const juce::String& memo, const juce::String& name = "Warm (7%)") const
     {
         PresetManager::Preset p;
-        p.name = "Warm (7%)";
+        p.name = name;
         p.category = "Acme";
         p.pluginPath = "/plugins/" + memo + ".vst3";
         return p;
@@ -47,6 +47,27 @@
     EXPECT_EQ (presetsDir().getChildFile ("Acme.Audio").findChildFiles (juce::File::findFiles, false, ".vx*").size(), 0);
 }
 
+TEST_F (ListedEntryOverwrite, LeavesTheFileOfItsOwnNameAlone)
+{
+    // The preset's own name and developer give Pad.xml, but it is written over Lead.xml.
+    const auto ownFile = presetsDir().getChildFile ("Acme/Pad.xml");
+    writeFile (ownFile, presetText ("Pad"));
+    writeFile (presetsDir().getChildFile ("Acme/Lead.xml"), presetText ("Lead"));
+    manager = makeManager();
+    ASSERT_EQ (manager->getPresetFile ("Acme", "Pad").getFullPathName(), ownFile.getFullPathName());
+    const auto before = ownFile.loadFileAsString();
+
+    EXPECT_TRUE (manager->savePresetOver ("Acme", "Lead", preset ("Over", "Pad")));
+    EXPECT_EQ (ownFile.loadFileAsString(), before);
+    EXPECT_EQ (manager->getPresetNames ("Acme"), juce::StringArray ("Lead", "Pad"));
+
+    PresetManager::Preset loaded;
+    ASSERT_TRUE (manager->loadPreset ("Acme", "Lead", loaded));
+    EXPECT_EQ (loaded.pluginPath, "/plugins/Over.vst3");
+    EXPECT_EQ (loaded.name, "Pad");
+    EXPECT_EQ (loaded.listedName, "Lead");
+}
+
 TEST_F (ListedEntryOverwrite, NamesThatAddressAnythingElseWriteNothing)
 {
     writeFile (presetsDir().getChildFile ("Acme/Pad.xml"), presetText ("Pad"));
